A cell whose text contains a semicolon or a line feed currently ruins the grid file it is saved in. The semicolon reads back as the end of a cell, so every later cell of that row moves one column. The line feed splits the row in two. Such a text should stay in its own cell when the file is read again. A semicolon should come back as a comma and a line break inside the text as one blank, while a break at either end should disappear. Cells without these characters must be written exactly as today, and the file format must not change.

The writer, gridFileBytes, joins the cells of each row, puts a semicolon after every cell and puts CR LF between rows. The only thing it checks about a cell is isEmptyCell, which decides whether "-" is written instead of the text. Everything else goes into the file as it stands, including characters that have a meaning of their own there.

The reader gives two characters such a meaning. It searches for the next '\n' to find the end of a line, and within that line it closes a field at every ';'. It knows no quoting and no escape, so it cannot tell a semicolon that belongs to a cell from one that the writer put after it.

Take the row "1", "2;3", "T". The present lines write "1;2;3;T;", which reads back as four fields: "1", "2", "3" and "T". The mark "T" has moved from the third column to the fourth. With the new lines the row is written as "1;2,3;T;" and reads back as three fields, with "T" where it was.

A line feed does more harm. The row "5\n", "4" is written today as "5\n;4;". The first line then holds "5" without any semicolon, so it yields no field at all and the 5 is lost. The second line yields an empty field and "4", and every following row is one line too low. The new lines write "5;4;", which is the row that was meant.

Typed cells are probably safe already, because isAllowedInCell refuses the semicolon and control characters. A cell can also be filled from another source, though, for example with a task label, and I would not rely on every such source applying the typing rule. The school folder passes its rows straight to gridFileBytes when it writes, so this function is the last point where the text can still be made to fit the format. Any damage only shows at the next reading, when the correct text is already gone from the disk.

I considered quoting or escaping the two characters, which would keep the text intact. That would change the stored format, however: a quotation mark or a backslash in an existing file is plain text today and would suddenly mean something else. Replacing the characters loses a little of the text but leaves the reader's rules and all existing files alone. A comma is the closest harmless substitute for a semicolon, and a blank is the natural one for a line break.

Calling asTypedCell from the writer is the other obvious choice, and it does too much. It drops every refused character, so "2;3" would become "23", which looks like a different number. It also drops other control characters and cuts long texts, so it would alter cells that are written and read back correctly now. I want to touch only texts that contain one of the two characters the reader acts on.

A break at the end of a text needs its own rule. If "5\n" became "5 ", the cell would no longer convert, because parseInteger allows leading blanks but nothing after the digits. A presence mark "T " would likewise fail isPresentMark, which wants exactly "T" or "t". A break at the start or the end of the text therefore leaves nothing behind, and only a break between other characters becomes a blank. Several breaks in a row count as one, so "a\r\n\r\nb" comes back as "a b".

The carriage return needs care as well. On its own it ends nothing for the reader, so a cell such as "a\rb" survives writing and reading today, and it has to go on doing so. I treat it as part of a break only when it stands in the same unbroken run of CR and LF characters as a line feed. A run of carriage returns without a line feed is copied unchanged, even in a cell that is being rewritten because of a semicolon.

The emptiness test has to look at the cleaned text rather than at the original cell. A cell that consists only of "\n" cleans to an empty text, and " \n" cleans to a single blank. Both should be written as "-", like any other empty cell. Testing the original cell would let them through as an empty or blank field, which the writer otherwise avoids.

The writer and the reader should also take the two characters from the same place, since the cleaning is only correct as long as it covers exactly what the reader splits on. I name them once as fieldMark and lineMark and use those names on both sides. Their values stay ';' and '\n', so the reader splits exactly as before, and the separator between rows is still CR LF. Cells with neither character return from the helper at once as a shared QString, so ordinary saves gain only two short searches per cell.

Tests should pin the exact bytes for "2;3" and "5\n" inside a row and then check that reading them gives the same number of rows and cells. Further cases worth fixing are a break in the middle of a text, several breaks together, a cell made only of breaks, and a lone carriage return that comes back unchanged. A row of ordinary texts should also be compared byte for byte with today's output, because that is the promise existing files depend on.

@@ -8,15 +8,71 @@
 #include <array>
 #include <limits>
 
+namespace {
+
+// What ends a field and what ends a line, for the writer and the reader alike. The format has no
+// quoting: a cell written with either inside would come back as two cells or as two lines.
+constexpr char fieldMark = ';';
+constexpr char lineMark = '\n';
+
+// A carriage return alone ends nothing, but next to a line feed it belongs to the same break.
+bool isBreakCharacter(QChar c)
+{
+    return c == u'\r' || c == QLatin1Char(lineMark);
+}
+
+// Where the run of break characters that begins at start ends.
+qsizetype breakRunEnd(const QString &cell, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < cell.size() && isBreakCharacter(cell.at(end)))
+        ++end;
+    return end;
+}
+
+// The cell's text as the reader will give it back in one field: a semicolon becomes a comma, a
+// line break within the text one blank. A break at either end is dropped, for "5 " would no longer
+// be a number nor "T " a presence mark. Any other text, a lone carriage return too, stays as it is.
+QString asOneField(const QString &cell)
+{
+    if (!cell.contains(QLatin1Char(fieldMark)) && !cell.contains(QLatin1Char(lineMark)))
+        return cell;
+    QString field;
+    field.reserve(cell.size());
+    qsizetype i = 0;
+    while (i < cell.size()) {
+        const QChar c = cell.at(i);
+        if (!isBreakCharacter(c)) {
+            field += c == QLatin1Char(fieldMark) ? QChar(u',') : c;
+            ++i;
+            continue;
+        }
+        const qsizetype end = breakRunEnd(cell, i);
+        const QStringView run = QStringView(cell).sliced(i, end - i);
+        if (!run.contains(QLatin1Char(lineMark)))
+            field += run;
+        else if (i > 0 && end < cell.size())
+            field += u' ';
+        i = end;
+    }
+    return field;
+}
+
+} // namespace
+
 QByteArray gridFileBytes(const GridRows &rows)
 {
     QString text;
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        if (r > 0)
-            text += QStringLiteral("\r\n");
+        if (r > 0) {
+            text += u'\r';
+            text += QLatin1Char(lineMark);
+        }
         for (const QString &cell : rows.at(r)) {
-            text += isEmptyCell(cell) ? QStringLiteral("-") : cell;
-            text += u';';
+            // Cleaned first: a cell of nothing but line breaks is an empty one.
+            const QString field = asOneField(cell);
+            text += isEmptyCell(field) ? QStringLiteral("-") : field;
+            text += QLatin1Char(fieldMark);
         }
     }
     return cp1250::encode(text);
@@ -58,14 +114,14 @@
     while (lineStart < windows1250Bytes.size()) {
         if (rows.size() >= limits.rows)
             return std::nullopt;
-        qsizetype lineEnd = windows1250Bytes.indexOf('\n', lineStart);
+        qsizetype lineEnd = windows1250Bytes.indexOf(lineMark, lineStart);
         if (lineEnd < 0)
             lineEnd = windows1250Bytes.size();
         QStringList fields;
         fields.reserve(std::min(width, limits.fields));
         qsizetype fieldStart = lineStart;
         for (qsizetype i = lineStart; i < lineEnd; ++i) {
-            if (bytes[i] != ';')
+            if (bytes[i] != fieldMark)
                 continue;
             if (fields.size() >= limits.fields)
                 return std::nullopt;
